The About window shows the version and build date that a support request needs, but its keyboard shortcuts only close it, so users have to retype those details and easily get a digit wrong. Once the window's shortcuts are installed, the platform's standard copy key should put the program name, the captioned version, the captioned build date and the operating system with its processor architecture on the clipboard as plain text, one per line. The user should briefly see what was copied. Use only existing language keys, and leave Escape and the close shortcut as they are.

The About window is where a user looks when support asks which version is running. The comment at the top of the file says that installShortcuts() handles two keys, the button's shortcut and Escape, and that both end in the close button's click. Nothing in that step lets the user take the details out of the window. The values sit in QLabel widgets, and a QLabel does not let its text be selected by default, so the user probably has to retype them.

The need is small but real, because a wrong digit in a version or build time sends support to the wrong build. Message boxes on some platforms already answer the copy key by copying their text, so the same key is a natural choice here. The details also lack the operating system, which is usually the next question support asks. QSysInfo provides it, so I include it in the copied text.

One alternative is to make the version and date labels selectable with the mouse. That gives the user one fragment at a time, without the program name or the system, and it brings focus and cursor behaviour into a window of fixed labels. Another is a context menu or a second button. Either needs a visible caption, which means a new language key, and every language file must define every key the source uses. A shortcut needs no caption, so this change can stay inside this file.

I build the text in a helper next to Panel. It takes the three headline labels and the version and date texts, and it returns the finished lines. The name comes from the labels already on screen, so the copy uses the words the user sees. The version and date are read from version_ and date_ for the same reason. The support contacts are left out, because whoever receives the text already knows them.

The captions need some care. The constructor stores the keys for the version and date rows in the left array, and the copied text needs the same two keys. I give those two keys names in the anonymous namespace and use the names in both places, so that a row and its copied line cannot drift apart. The names are still initialised through LangKey with string literals, which is the form meant for keys that are stored now and looked up later. The order of the five rows does not change.

Suppose the captions read "Version" and "Date", and the program is V1.16, built on 5 March 2025 at 14:07. Today the copy key has no handler in this window, so the clipboard keeps whatever it held before. With the change, the first line is the headline's three words joined by blanks. The second is "Version V1.16" and the third is "Date 05.03.2025, 14:07h". The last line is the system's product name followed by the processor architecture in parentheses.

An unknown language key gives an empty text, so a caption may be missing. Each captioned line is the caption, a blank and the value, passed through simplified(). With an empty caption the version line is therefore just "V1.16", without a leading blank. If all three headline words are empty, the name line is empty too, and I remove empty lines before joining so that the text does not start with a blank line. simplified() also folds a line break inside a caption, which keeps each detail on one line.

A copy that happens silently leaves the user guessing, and a confirmation sentence would again need a new language key. I show the copied text itself as a tool tip just below the date label for 3000 ms. It confirms the action in any language and lets the user check the content. If the user closes the window straight away, the tip may remain until that time is up, which I accept for such a short period.

The shortcut belongs to the About window and uses QShortcut's default context, so Qt triggers it only while this widget is visible in the active window. Passing the StandardKey value, rather than a fixed Ctrl+C, respects the platform's own bindings. The close button's shortcut is Alt plus a letter, so the two do not collide. If another visible widget in the same top-level window also binds the copy key, Qt reports the key as ambiguous; that still has to be checked against the main window. The Escape connection stays exactly as it is.

A test should call installShortcuts(), show and activate the window, send the copy key and compare the clipboard text. It should expect versionLabel()->text() and dateLabel()->text() on their own lines after their looked-up captions, and it should take the last line from QSysInfo rather than from a literal. A second case with an empty language table should give three lines, the first being the bare version. A third should confirm that copying does not call the close handler, while Escape still does.

@@ -4,15 +4,21 @@
  * are wired to replaceable handlers. retranslate() reloads the keyed texts, the version and the
  * build date, rebuilds the link markup, and lays out the three headline labels side by side by
  * measured width. The constructor calls it once, and installShortcuts() is a separate step that
- * routes both the button's shortcut and Escape through the close button's click.
+ * routes both the button's shortcut and Escape through the close button's click. It also binds
+ * the platform's copy key, which puts the details for a support request on the clipboard.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
+#include <QToolTip>
 #include <QUrl>
 
 #include "files/language.h"
@@ -30,6 +36,37 @@
     auto* panel = new QWidget(parent);
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// Caption keys of the two rows that the copied details repeat.
+constexpr const char* kVersionCaption = LangKey("AboutStuffVersion");
+constexpr const char* kDateCaption = LangKey("AboutStuffDate");
+
+// How long the copied details stay on show as a tool tip, in milliseconds.
+constexpr int kCopiedTipMs = 3000;
+
+// One captioned line of the copied details. A missing caption leaves the value alone.
+QString DetailLine(const char* captionKey, const QString& value) {
+    const QString caption = LookupText(QString::fromLatin1(captionKey));
+    return (caption + QLatin1Char(' ') + value).simplified();
+}
+
+// What a support request needs, one detail per line: the program name from the headline, the
+// version, the build date, and the operating system with its processor architecture.
+QString SupportDetails(const std::array<QLabel*, 3>& headline, const QString& version,
+                       const QString& date) {
+    QStringList name;
+    for (const QLabel* word : headline)
+        name << word->text();
+    QStringList lines;
+    lines << name.join(QLatin1Char(' ')).simplified();
+    lines << DetailLine(kVersionCaption, version);
+    lines << DetailLine(kDateCaption, date);
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // Headline texts missing from the language file must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,9 +111,8 @@
     }
 
     QWidget* info = Panel(this, 270, 155, 460, 310);
-    const char* left[5] = {LangKey("AboutStuffVersion"), LangKey("AboutStuffDate"),
-                           LangKey("AboutStuffSupport"), LangKey("AboutStuffWarning1"),
-                           LangKey("AboutStuffWarning2")};
+    const char* left[5] = {kVersionCaption, kDateCaption, LangKey("AboutStuffSupport"),
+                           LangKey("AboutStuffWarning1"), LangKey("AboutStuffWarning2")};
     QLabel* right[5] = {};
     // Rows are 45 px apart from y 20, so the fifth row sits at y 200 and the close button at 265
     // falls below it.
@@ -141,6 +177,14 @@
     // and visibility check as the button.
     connect(escape, &QShortcut::activated, this,
             [this] { buttons_.PostClick(gadget::kAboutClose); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString details = SupportDetails(headline_, version_->text(), date_->text());
+        QGuiApplication::clipboard()->setText(details);
+        // The tip repeats the copied text, so the confirmation needs no language key of its own.
+        QToolTip::showText(date_->mapToGlobal(QPoint(0, date_->height())), details, this, QRect(),
+                           kCopiedTipMs);
+    });
 }
 
 }  // namespace bp
